When writing to standard output fails during a run over several inputs that keeps a manifest, the manifest loses the lines of results delivered in the same round, even of documents whose text went out before the failure. Documents whose text was lost get no line either. The manifest should keep the former and list the latter with status "error", so a later run can tell them apart.

In hooks.deliver each result adds its j.manifestLine to pendingLines, and hooks.progress appends what has gathered after a round of deliveries. The append is guarded by writeFailed, which failOnce sets for any failed write, standard output included. Once a text cannot go out, hooks.progress therefore skips the append and then clears pendingLines, although the manifest file itself may be perfectly writable. Every line gathered in that round is dropped, and so are the lines of results delivered later.

Take three documents a, b and c delivered in one round, where the fwrite or fflush for b fails. Today a is out in full, b is counted as Outcome::kError, and c is counted the same way because writeFailed is already set. None of the three gets a line from this round. With the change, a keeps its "converted" line, b gets an "error" line whose reason is "cannot write to standard output: " followed by the strerror text, and c gets an "error" line saying that an earlier write failed. If the same round holds only a and both writes succeed, the result is the same as now.

Removing the writeFailed guard alone would be wrong. The worker makes j.manifestLine before the main thread tries to write the text, so the line for b would probably claim "converted". DoneBefore accepts converted, failed and skipped lines, so --skip-existing would then pass over a document whose text never arrived. An "error" line is not accepted there, and the record already has that status for failures of the run's environment. Leaving the lost documents out would be simpler, but an older "converted" line for the same path and command would then stay in force.

Job already has stdoutError for a streamed text that could not go out, so I let the two cases in the j.text branch fill it as well. One block after the branches then sets counted to Outcome::kError and corrects the record for all three cases. It also clears outputs, sections and warnings, which describe a converted document, and makes the line again if the manifest is active. The append needs its own condition: a separate manifestFailed flag stops further attempts after appendLines has failed once, as writeFailed does today. If standard output and the manifest both fail, two messages appear, one for each, where now the second append is never tried. The tally counts the same outcomes as before, and writeFailed still keeps stdoutTurn from advancing.

A test should send several documents to a standard output that is full, with the manifest on a writable disk, and check that the document that failed has status "error" with a reason and is converted again under --skip-existing. A second case should let the first document out and fail on a later one, and check that the first keeps its "converted" line. How many results fall into one round depends on the runner's timing, so the test should check the lines and not the rounds.

@@ -241,7 +241,6 @@
     if (!j.stdoutError.empty()) {
       // told as a write of the whole text below would have been
       if (!writeFailed) failOnce(j.stdoutError);
-      counted = Outcome::kError;
     } else if (j.outcome == Outcome::kFailed || j.outcome == Outcome::kError) {
       clearBar();
       std::fprintf(stderr, "sddconv: %s: %s\n", j.input.path.c_str(), j.record.reason.c_str());
@@ -255,12 +254,23 @@
       // out whole before the next, so a full disk is told at the document
       // it cut, not after the summary.
       if (writeFailed) {
-        counted = Outcome::kError;
+        j.stdoutError = "not written to standard output: an earlier write failed";
       } else if (std::fwrite(j.text.data(), 1, j.text.size(), stdout) != j.text.size() ||
                  std::fflush(stdout) != 0) {
-        failOnce(std::string("cannot write to standard output: ") + std::strerror(errno));
-        counted = Outcome::kError;
+        j.stdoutError = std::string("cannot write to standard output: ") + std::strerror(errno);
+        failOnce(j.stdoutError);
       }
+    }
+    if (!j.stdoutError.empty()) {
+      // The worker made the manifest line before the text was lost: make it
+      // again as an error, which --skip-existing tries again.
+      counted = Outcome::kError;
+      j.record.status = "error";
+      j.record.reason = j.stdoutError;
+      j.record.outputs.clear();
+      j.record.sections.reset();
+      j.record.warnings = 0;
+      if (manifest.active()) j.manifestLine = ManifestLine(j.record);
     }
     ++tally[counted];
     pendingLines += j.manifestLine;
@@ -269,10 +279,15 @@
     if (!writeFailed) stdoutTurn.store(i + 1, std::memory_order_release);
   };
   hooks.stop = [&] { return writeFailed || noSpace || diskFull || StopSignals::Received() != 0; };
+  // the manifest itself could not be written: no more lines go there
+  bool manifestFailed = false;
   hooks.progress = [&](size_t finished) {
-    // the lines of every result that went out, in one write
-    if (!pendingLines.empty() && !writeFailed && !manifest.appendLines(pendingLines))
+    // the lines of every result delivered, in one write; also once standard
+    // output failed, as they tell which texts went out and which did not
+    if (!pendingLines.empty() && !manifestFailed && !manifest.appendLines(pendingLines)) {
+      manifestFailed = true;
       failOnce(manifest.error());
+    }
     pendingLines.clear();
     if (bar) DrawProgress(finished, jobs.size());
     cleared = false;
